When a bank movement pays several finance lines and the first of them has no document number, the ledger spreadsheet leaves the CPR column empty, even though a later line of the same movement names a document. The column should show the first document number that the movement's lines do have, just as the lookup from document to movement already passes over lines without a movement.

The two lookups on CPR2 treat missing values differently. `movimentoDoDocumento` selects the first LANCAMENTO for a NUMEROCPR and requires LANCAMENTO IS NOT NULL, so a line without a movement is passed over. `documentoDoMovimento` selects the first NUMEROCPR for a LANCAMENTO with no such condition. FIRST 1 with ORDER BY NUMERO then commits the query to the lowest NUMERO, whatever that line holds. If its NUMEROCPR is null, `primeiro` gets a row, `getInt(0)` comes back empty, and the result is `std::nullopt`, although the next line may have had the answer.

Take movement 7 with two lines: NUMERO 1 has a null NUMEROCPR and NUMERO 2 has NUMEROCPR 42. At present `documentoDoMovimento(7)` returns nothing, and the spreadsheet, which fills its columns through `colunasFinanceiras`, leaves the CPR cell blank for the mark "F7". With the null lines left out, the same call returns 42. In the other direction, if document 42 has a first line with a null LANCAMENTO and a second line with LANCAMENTO 7, `movimentoDoDocumento(42)` returns 7 both before and after, because that query already has the condition.

The narrowest remedy is to add the missing condition to the second query. However, the two statements are then the same sentence with the two columns swapped, and keeping them as separate literals is how one rule came to be present in only one of them. I prefer to write the query once, in a small helper that takes the wanted column and the key column, so the null rule and the order cannot diverge again. Looping over the rows in `primeiro` until a value appears would also work, but it would mean dropping FIRST 1 and fetching rows that the database can filter itself. The helper puts only fixed column names into the text, and the number is still bound as :N. Each lookup keeps its text in a function-local static, so it is not assembled again for every line of the spreadsheet.

Some results stay as they are. A movement with no lines, or whose lines all lack NUMEROCPR, still gives an empty result, now because no row is returned. A movement whose first line has a number still gives that number, since the order is still by NUMERO. The comment in `primeiro` about a null column has to change, because neither query lets such a row through any more. I keep the check on the optional itself, as `getInt` returns one anyway. The interface describes the answer as the first document line paid by the movement, and I read a line without NUMEROCPR as not naming a document.

A test should create the two lines of movement 7 in a finance database and expect 42, then expect an empty result when both numbers are null. It should also pin that, of two numbered lines, the one with the lower NUMERO wins, and that document 42 still finds movement 7 past a line without LANCAMENTO. Whether the real table allows a null NUMEROCPR still has to be checked, but the null handling in `primeiro` suggests that it probably does.

@@ -25,6 +25,15 @@
     for (QChar c : resto)
         if (c < u'0' || c > u'9') return std::nullopt;
     return resto.toLongLong();
+}
+
+// The query for the first value of `coluna`, in parcel order, among the lines of CPR2 whose
+// `chave` is :N. Lines where `coluna` is null are passed over, so a later line can still answer.
+// Both arguments are fixed column names of this file; the number is always bound.
+QString consultaPrimeiro(const QString& coluna, const QString& chave) {
+    return QStringLiteral("SELECT FIRST 1 %1 FROM CPR2 WHERE %2 = :N AND %1 IS NOT NULL"
+                          " ORDER BY NUMERO")
+        .arg(coluna, chave);
 }
 
 }  // namespace
@@ -70,21 +79,20 @@
     st->bind("N", static_cast<int>(numero));
     auto rs = st->executeQuery();
     if (!rs.next()) return std::nullopt;
-    // A row whose column is null also gives no number.
+    // consultaPrimeiro leaves null columns out, so a row that arrives here has its number.
     if (auto v = rs.getInt(0)) return *v;
     return std::nullopt;
 }
 
 std::optional<qint64> DocumentosDoFinanceiro::movimentoDoDocumento(qint64 numeroCpr) {
-    return primeiro(porDocumento_,
-                    QStringLiteral("SELECT FIRST 1 LANCAMENTO FROM CPR2 WHERE NUMEROCPR = :N AND LANCAMENTO IS NOT NULL"
-                                   " ORDER BY NUMERO"),
-                    numeroCpr);
+    static const QString sql = consultaPrimeiro(QStringLiteral("LANCAMENTO"), QStringLiteral("NUMEROCPR"));
+    return primeiro(porDocumento_, sql, numeroCpr);
 }
 
+// Example: when movement 7 pays a line without NUMEROCPR and then one of document 42, gives 42.
 std::optional<qint64> DocumentosDoFinanceiro::documentoDoMovimento(qint64 lancamento) {
-    return primeiro(porMovimento_, QStringLiteral("SELECT FIRST 1 NUMEROCPR FROM CPR2 WHERE LANCAMENTO = :N ORDER BY NUMERO"),
-                    lancamento);
+    static const QString sql = consultaPrimeiro(QStringLiteral("NUMEROCPR"), QStringLiteral("LANCAMENTO"));
+    return primeiro(porMovimento_, sql, lancamento);
 }
 
 }  // namespace reports
